The WriteScript tests spell out the same things again and again. Three of them build the expected script text by hand, joining ScriptLine results for the same program folder with their line feeds. The two tests for a refused target each carry their own try and catch around FileError, with the same "no FileError" failure. That repetition hides what each test is really about, and the copies can drift apart. Please have the expected text and the capture of the error message stated once each, with every existing check still made and the expected messages still written out in full.

The WriteScript tests repeat two pieces of knowledge. The first is what WriteScript puts in the file for a list of jobs: for each job, the ScriptLine for "/opt/pellion/" followed by "\n". The test for a new file writes this out for kPhotos and again for kMusic, the test for an existing file writes it for kMusic in its job constant, and the permissions test writes it for kPhotos after the optional "echo old\n". The second is how to obtain the message of a FileError, which takes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what().

None of this is wrong today, but it costs the reader. In the two failure tests the interesting part is the message, and it sits inside the catch while the call that causes it is in the try. If someone copied the block and forgot the ADD_FAILURE, a WriteScript that silently succeeded would pass. That line is the part most worth having in one place.

I give each piece its own small helper next to the tests that need it. ScriptText takes a vector of JobRecord and joins the lines, each with its line feed. WriteScriptError takes a path, tries to write kPhotos there and returns the text of the FileError. Both can be used directly inside EXPECT_EQ, so the comparison stays in the test and a mismatch is reported at the test's own line.

I considered a helper that takes the expected message and does the comparison itself. It would save slightly more, but a mismatch would then be reported from inside the helper, and the /dev/full test has no SCOPED_TRACE around its call to say where it came from. I also considered a gtest fixture holding the temporary folder and the script path. A suite can't mix TEST and TEST_F, so every WriteScriptTest case would have to change form, including the /dev/full one, which has no use for a script path. Returning a string is the smaller step.

For an example of the first piece, take the jobs kPhotos and kMusic. The present expression gives the kPhotos line, "\n", the kMusic line and "\n". ScriptText({kPhotos, kMusic}) starts from an empty string and appends the same four parts in the same order. With {kMusic} it gives that one line and its line feed, which is what the job constant holds now. ScriptText still calls ScriptLine, so these tests keep checking how lines are put into the file rather than how a line is quoted.

For the second piece, take /dev/full. WriteScript is expected to throw, and the present catch compares e.what() with "Cannot write file \"/dev/full\": " plus strerror(ENOSPC). WriteScriptError("/dev/full") returns that same e.what() as a string, and EXPECT_EQ compares it with the same expression. In the loop over unopenable targets, a path of "/tmp/x" with the reason EISDIR is still compared with "Cannot open file \"/tmp/x\": " plus the system's text for EISDIR.

The edge case is a write that does not throw. Today that yields one failure, "no FileError". With the helper, the same ADD_FAILURE fires and an empty string comes back, so the EXPECT_EQ fails as well and shows the message that was wanted. That is one more reported failure on a test that is already failing, and it points to the calling test. An exception of another type is caught neither now nor by the helper, so it still leaves the test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the /dev/full test still goes on to compare the permission bits afterwards.

No new test is called for, because the existing cases already exercise both helpers. What has to hold is that each assertion compares the same values as before. The literal "/opt/pellion/" stays in the WriteScript calls of the tests, and ScriptText has to use the same folder, so I say so in its comment. If the two ever differ, the content checks fail at once. FileError comes from settingsfile.h, and std::string and std::vector are already used here, so no include changes.

@@ -189,20 +189,39 @@
   }
 }
 
+// The text WriteScript adds to a file for these jobs when the program folder is "/opt/pellion/",
+// as in the tests below: one line per job, each with its line feed.
+std::string ScriptText(const std::vector<JobRecord>& jobs) {
+  std::string text;
+  for (const JobRecord& job : jobs) text += ScriptLine("/opt/pellion/", job) + "\n";
+  return text;
+}
+
+// The message of the FileError that writing a script to path throws. A write that throws nothing
+// fails the test and gives an empty text.
+std::string WriteScriptError(const std::string& path) {
+  try {
+    WriteScript(path, "/opt/pellion/", {kPhotos});
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileError";
+  return "";
+}
+
 TEST(WriteScriptTest, NewFileHoldsOneLinePerJobAndNothingElse) {
   TempDir dir;
   const std::string script = dir.path() + "/jobs.sh";
   // A missing file is created with exactly the two lines, each ending in a line feed.
   WriteScript(script, "/opt/pellion/", {kPhotos, kMusic});
 
-  EXPECT_EQ(ReadFile(script), ScriptLine("/opt/pellion/", kPhotos) + "\n" +
-                                  ScriptLine("/opt/pellion/", kMusic) + "\n");
+  EXPECT_EQ(ReadFile(script), ScriptText({kPhotos, kMusic}));
 }
 
 TEST(WriteScriptTest, ExistingFileKeepsItsContentAndTheNewLinesStartOnALineOfTheirOwn) {
   TempDir dir;
   const std::string script = dir.path() + "/jobs.sh";
-  const std::string job = ScriptLine("/opt/pellion/", kMusic) + "\n";
+  const std::string job = ScriptText({kMusic});
   const struct {
     const char* what;
     std::string before, after;
@@ -255,7 +274,7 @@
     WriteScript(script, "/opt/pellion/", {kPhotos});
     umask(saved);
     EXPECT_EQ(PermissionBits(script), c.after) << std::oct << PermissionBits(script);
-    EXPECT_EQ(ReadFile(script), (c.existing >= 0 ? "echo old\n" : "") + ScriptLine("/opt/pellion/", kPhotos) + "\n");
+    EXPECT_EQ(ReadFile(script), (c.existing >= 0 ? "echo old\n" : "") + ScriptText({kPhotos}));
   }
 }
 
@@ -272,12 +291,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      WriteScript(c.path, "/opt/pellion/", {kPhotos});
-      ADD_FAILURE() << "no FileError";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.path + "\": " + std::strerror(c.reason));
-    }
+    EXPECT_EQ(WriteScriptError(c.path),
+              "Cannot open file \"" + c.path + "\": " + std::strerror(c.reason));
   }
   // The failed attempts did not touch the folder's bits.
   EXPECT_EQ(PermissionBits(dir.path()), 0700u);  // mkdtemp's bits, not 0755
@@ -286,12 +301,8 @@
 TEST(WriteScriptTest, FailedWriteThrowsAndLeavesThePermissionsAlone) {
   // /dev/full opens fine and refuses every write with ENOSPC.
   const mode_t before = PermissionBits("/dev/full");
-  try {
-    WriteScript("/dev/full", "/opt/pellion/", {kPhotos});
-    ADD_FAILURE() << "no FileError";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("Cannot write file \"/dev/full\": ") + std::strerror(ENOSPC));
-  }
+  EXPECT_EQ(WriteScriptError("/dev/full"),
+            std::string("Cannot write file \"/dev/full\": ") + std::strerror(ENOSPC));
   const mode_t after = PermissionBits("/dev/full");
   // The bits are restored before the check, so a failing expectation does not leave the device
   // changed.
